The frame can bring the user's open windows back at the next start, but the main frame tests build their frames with that option at its default, which is off. A regression that loses the windows, or that reopens them for someone who does not want them, would go unnoticed here. Please cover the option across two successive frames: on both times, off at either closing or start, and off both times. A window closed before the frame closes must stay closed. Also check that a normal frame still saves its placement correctly with the option on.

makeFrame builds its FrameSetup from five values: the regional settings, the locale, the catalog, the program directory and the silent sound output. FrameSetup also has an extras member of type ExtraSettings, which makeFrame leaves at its default. In ExtraSettings the default for reopenWindows is false, so each frame that comes from makeFrame runs with reopening switched off.

That matters because the option changes what the frame does at both ends of its life. MainFrame promises that with the option on, closing also keeps the open windows, and that showing the frame opens them again. A test that can only obtain a frame with the option off exercises neither half. The frame could forget the windows, or bring back ones nobody asked for, and a test using makeFrame would still pass.

The smallest way in is a second defaulted parameter on makeFrame, reopenWindows, which is assigned to setup.extras.reopenWindows after the aggregate is built. Existing calls such as makeFrame() and makeFrame(false) keep their meaning, because the new parameter defaults to false, the same value ExtraSettings gives. I considered passing a whole ExtraSettings, but only one of its switches matters to these tests, and a bool matches the parameter that is already there.

I also considered writing the switch into the settings store and building the frame with FrameSetup::forApplication. That would tie the test to the key names in the Extras group and bring in the suite's real catalog. Setting the value in FrameSetup keeps the small test catalog and its creation counters, and it tests the frame instead of the reading of the switches.

The behaviour spans two runs, so the new test needs two frames. The first opens Amour, Shop and frmEvalTest, closes Shop again, and is then closed and destroyed. The second is built and shown with showCentred, which is the call documented to reopen the kept windows. Destroying the first frame before the second exists means that only the stored state can carry the windows over.

The switch can differ between the two runs, so I make the test data-driven with onAtClosing and onAtStart. That gives four combinations. Windows should come back only when both values are true: if the switch is off at closing nothing is kept, and if it is off at the start the user does not want the windows back. The two mixed rows are the valuable ones, because each catches an implementation that checks the switch at one end only.

Take the row with both values true. Just before closing, the visible children of the first frame are frmBar, Amour and frmEvalTest, since Shop has been closed. With the present makeFrame the second frame would start with the option off and should have frmBar alone. With the option passed through, its sorted children are Amour, frmBar and frmEvalTest. In the other three rows the expected list is just frmBar, which the frame shows at load anyway.

I compare sorted names because the documentation promises that the windows come back, not in which order. For the same reason I do not check positions, the active child or the text typed into a field: pinning those would turn a guess into a requirement. The top-level windows stay out of this test too, because the frame treats the NumberPad and Help differently on closing, and what reopening means for them is a separate question.

The creation counter adds a second check. Amour and frmEvalTest both count in m_calculatorsCreated, so the count is 2 after the first frame. When they come back it must be 4, and when they do not it must still be 2. The expression is 2 plus the size of the expected list minus 1, where the 1 is the root panel, which counts elsewhere. This catches a window created twice during reopening as well as one created and then hidden.

State from other rows needs care. The placement test already begins by clearing placementStore, and the new test does the same, so a list kept by an earlier row cannot make the row with the switch off at closing look wrong. I am inferring that the window list goes into the same store as the placement; the comment on ExtraSettings places the switches there, and the list is probably beside them. The temporary QSettings object is destroyed at the end of its statement, before the first frame is built.

The other interaction worth checking is saved placement, since closing now has two things to write. I give placementWrittenOnClosing a reopen column and a row for a normal frame with the option on. For that row MainLeft must still hold outer.x() times 15 as text instead of the seeded "earlier run", and the other three values are checked in the same way. The normal, maximised and minimised rows keep their expectations with reopen false. I do not add a minimised row with the option on, because I would be guessing whether the window list is kept then.

Timing should not be a problem, but I use QTRY_COMPARE for the child lists in both frames. Closing a subwindow may finish its deletion later, and reopening might be deferred until the frame is on screen. In the rows where nothing returns, that comparison can succeed straight away, so the wait for exposure comes first and the counter is read afterwards. The comment at the top that summarises what these tests check should also mention the windows that come back, so that it stays complete.

@@ -3,9 +3,10 @@
  * two tests that use the suite's real catalog. Each test builds a frame with makeFrame from
  * testCatalog, drives it through menu actions or openWindow, and checks the menu bar, status bar,
  * child placement by window kind, open-once behaviour, Close All, the Window menu, arrangements,
- * saved placement and the currency program. The creation counters and the two temporary
- * directories are the only state the tests share. init zeroes the counters, and cleanup deletes
- * every remaining top-level window and the Exchange file. initTestCase points user-scope native
+ * saved placement, windows that come back at the next start and the currency program. The creation
+ * counters and the two temporary directories are the only state the tests share. init zeroes the
+ * counters, and cleanup deletes every remaining top-level window and the Exchange file.
+ * initTestCase points user-scope native
  * QSettings at a temporary directory before any frame exists, so placement tests never touch the
  * real store.
  */
@@ -120,11 +121,13 @@
     }
 
     // Click sound output is None, so tests play nothing; every call builds a fresh catalog and
-    // therefore fresh factories.
-    std::unique_ptr<MainFrame> makeFrame(bool withRootPanel = true)
+    // therefore fresh factories. reopenWindows is the user's "Reopen my windows next time", off by
+    // default as in ExtraSettings.
+    std::unique_ptr<MainFrame> makeFrame(bool withRootPanel = true, bool reopenWindows = false)
     {
         FrameSetup setup{RegionalSettings::fromLocale(unitedStates), unitedStates, testCatalog(withRootPanel),
                          m_programDir.path(), ClickSound::Output::None};
+        setup.extras.reopenWindows = reopenWindows;
         return std::make_unique<MainFrame>(std::move(setup));
     }
 
@@ -792,16 +795,20 @@
     {
         QTest::addColumn<Qt::WindowState>("state");
         QTest::addColumn<bool>("written");
-        QTest::newRow("normal") << Qt::WindowNoState << true;
-        QTest::newRow("maximised") << Qt::WindowMaximized << true;
+        QTest::addColumn<bool>("reopen");
+        QTest::newRow("normal") << Qt::WindowNoState << true << false;
+        // Keeping the open windows as well must not disturb the placement.
+        QTest::newRow("normal, open windows kept too") << Qt::WindowNoState << true << true;
+        QTest::newRow("maximised") << Qt::WindowMaximized << true << false;
         // A minimised frame writes nothing, leaving the earlier value in place.
-        QTest::newRow("minimised writes nothing") << Qt::WindowMinimized << false;
+        QTest::newRow("minimised writes nothing") << Qt::WindowMinimized << false << false;
     }
 
     void placementWrittenOnClosing()
     {
         QFETCH(Qt::WindowState, state);
         QFETCH(bool, written);
+        QFETCH(bool, reopen);
         {
             // The inner block destroys this QSettings before the frame runs, so its writes reach
             // the store first. clear() drops keys left by earlier rows, and the "earlier run"
@@ -811,7 +818,7 @@
             store.setValue(u"Settings/MainLeft"_s, u"earlier run"_s);
         }
 
-        auto frame = makeFrame();
+        auto frame = makeFrame(true, reopen);
         frame->showCentred();
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
         // The frame is moved a little, so the saved position must come from the actual geometry.
@@ -839,6 +846,57 @@
         QCOMPARE(store.value(u"MainTop"_s).toString(), numbers::plainText(outer.y() * 15, us, 7));
         QCOMPARE(store.value(u"MainWidth"_s).toString(), QString::number(outer.width() * 15));
         QCOMPARE(store.value(u"MainHeight"_s).toString(), QString::number(outer.height() * 15));
+    }
+
+    // The windows open at closing come back at the next start only when the user's switch is on
+    // both when the first frame closes and when the second one starts.
+    void openWindowsComeBackAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("onAtClosing");
+        QTest::addColumn<bool>("onAtStart");
+        QTest::addColumn<QStringList>("children"); // of the second frame, sorted
+        const QStringList rootPanelOnly = {u"frmBar"_s};
+        QTest::newRow("on both times")
+            << true << true << QStringList{u"Amour"_s, u"frmBar"_s, u"frmEvalTest"_s};
+        QTest::newRow("off at the next start") << true << false << rootPanelOnly;
+        QTest::newRow("off at closing") << false << true << rootPanelOnly;
+        QTest::newRow("off both times") << false << false << rootPanelOnly;
+    }
+
+    void openWindowsComeBackAtTheNextStart()
+    {
+        QFETCH(bool, onAtClosing);
+        QFETCH(bool, onAtStart);
+        QFETCH(QStringList, children);
+        // Nothing kept by an earlier row may reach this one.
+        placementStore().clear();
+
+        auto frame = makeFrame(true, onAtClosing);
+        frame->showCentred();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        frame->openWindow(u"Amour"_s);
+        frame->openWindow(u"Shop"_s);
+        frame->openWindow(u"frmEvalTest"_s);
+        // Shop is closed before the frame is, so it must not come back in any row.
+        subWindowOf(frame->findChild<QWidget *>(u"Shop"_s))->close();
+        QTRY_COMPARE(openChildren(*frame), (QStringList{u"frmBar"_s, u"Amour"_s, u"frmEvalTest"_s}));
+        QVERIFY(frame->close());
+        // The first frame is gone before the second exists; only the store links the two.
+        frame.reset();
+        QCOMPARE(m_calculatorsCreated, 2);
+
+        frame = makeFrame(true, onAtStart);
+        frame->showCentred();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        // Sorted, since the order in which the windows come back is not promised.
+        const auto sortedChildren = [&frame] {
+            QStringList names = openChildren(*frame);
+            names.sort();
+            return names;
+        };
+        QTRY_COMPARE(sortedChildren(), children);
+        // Each window that came back was created once; frmBar counts as a panel, not here.
+        QCOMPARE(m_calculatorsCreated, 2 + int(children.size()) - 1);
     }
 
     void settingsStoreThatCannotBeWrittenDoesNotStopClosing()
